When a randomized TagSorter case fails, the message gives only two run-together booleans and the two vectors, which gtest cuts off after their first entries. Make these failures say which variant failed and where the result first departs from the expected pairs, so that they can be diagnosed.

Both randomized checks compare `All(sorter.Finish(unique))` with `want` and stream two flags with nothing between them. gtest's message type writes a `bool` as a word, so a failure with `in_order` false and `unique` true ends in "falsetrue". The reader has to open the source to learn which word is which, and the first check does not mention `n` at all. The vectors are little help either, because gtest prints only the first 32 elements of a container. If the sorter goes wrong later than that, the two printed values look identical.

I want to keep the single equality as the check and improve only what accompanies it. Comparing element by element in a loop would also give an index, but it would need a separate size check. Instead, a small helper next to `All` finds the first mismatch with the four-iterator `std::mismatch`, which is safe when the vectors differ in length. The result of `Finish` has to be held in a local, because the message needs it again and the sorter is left empty after sorting. gtest evaluates the streamed operands only when the assertion fails, so passing cases do not pay for the search.

Suppose `n` is 200, both flags are false, and the pair at index 100 is ("7", 12) where ("7", 9) is expected. Today the message ends in "falsefalse", after two lists that stop long before that index. With the change it reads: 200 records, in_order false, unique false; sizes 200 and 200, first difference at index 100: got ("7", 12), want ("7", 9).

The edge case is a result that is a prefix of the expected vector, or the reverse. One iterator is then at its end and must not be dereferenced, so that side reads "no pair", and the two sizes confirm the cause. `testing::PrintToString` suits the pairs because it escapes unprintable key bytes. What passes or fails stays the same, so the assertions themselves need no further test.

@@ -30,6 +30,16 @@
   std::vector<Pair> out;
   for (TagKeys::Pos p = t.Begin(); !t.AtEnd(p); t.Next(&p)) out.emplace_back(std::string(t.key(p)), t.recno(p));
   return out;
+}
+
+// Tells where two lists of pairs first differ, for failure messages: gtest prints only the first
+// few elements of a long container, so a later difference would not show.
+std::string FirstDifference(const std::vector<Pair>& got, const std::vector<Pair>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at index " + std::to_string(g - got.begin()) +
+         ": got " + (g == got.end() ? "no pair" : testing::PrintToString(*g)) +
+         ", want " + (w == want.end() ? "no pair" : testing::PrintToString(*w));
 }
 
 // With 25 possible keys and 3000 records there are 75,000 possible pairs, so 20,000 steps make
@@ -168,7 +178,9 @@
           want.erase(std::unique(want.begin(), want.end(), [](const Pair& a, const Pair& b) { return a.first == b.first; }),
                      want.end());
         }
-        ASSERT_EQ(All(sorter.Finish(unique)), want) << in_order << unique;
+        const std::vector<Pair> got = All(sorter.Finish(unique));
+        ASSERT_EQ(got, want) << n << " records, in_order " << in_order << ", unique " << unique << "; "
+                             << FirstDifference(got, want);
       }
     }
     // Keys that already go up with the records, as in a table written in
@@ -191,7 +203,9 @@
         want.erase(std::unique(want.begin(), want.end(), [](const Pair& a, const Pair& b) { return a.first == b.first; }),
                    want.end());
       }
-      ASSERT_EQ(All(sorter.Finish(unique)), want) << swapped << unique;
+      const std::vector<Pair> got = All(sorter.Finish(unique));
+      ASSERT_EQ(got, want) << "keys rising, swapped " << swapped << ", unique " << unique << "; "
+                           << FirstDifference(got, want);
     }
   }
 }
